The paint benchmark always times all eleven button styles in all five states. Someone tuning or profiling the drawing of a single style has to sit through the rest, and the closing mean mixes in styles they did not touch. Let an optional second argument, after the repeat count, pick one style from 0 to 10. Refuse any other value with a message. Runs without that argument should stay as they are.

The command line takes one value today, `repeats`, read from `argv[1]` with a default of 2000. The style loop has its bounds written in, `style = 0` to `style <= 10`, and an inner loop walks five states, so each run covers 55 cases. A second argument is silently ignored: `2000 6` does exactly what `2000` does. For someone working on style 6, the one drawn from the platform theme, 50 of the 55 cases are noise. They also dominate a profile of the process, and `total / runs` averages over all of them, which hides a change in that one style.

The natural place for the choice is the bounds of the style loop. I replace the fixed 0 and 10 with `firstStyle` and `lastStyle`, which start as the full range and collapse to one value when a style is given. The alternative is to keep the loop and skip unwanted styles inside it, but that needs a sentinel for "no choice" and a test that runs on every pass. With bounds, the body of the loop needs no change, and `runs` still counts exactly the cases that ran. The mean therefore covers five cases for a single style without a separate path.

Parsing needs more care than `repeats` gets. There, `atoi` followed by a clamp to 1 is harmless, because a mistyped count only gives a short run. For a style, `atoi` would turn `abc` into 0, and 0 is a valid style, so the program would time the wrong face and print believable numbers for it. Clamping 11 to 10 would mislead in the same way. So I use `QString::toInt` with its `ok` flag and refuse anything that is not a whole number within the range. The refusal goes to stderr with exit status 1, before any timing starts.

With the new bounds, no arguments or just `2000` still gives styles 0 to 10 and 55 cases. `2000 6` gives one table row, for style 6, and five cases. `2000 11`, `2000 -1`, `2000 6x` and an empty second argument all stop with the message. This is the one difference an existing caller could notice: a stray second argument that used to be ignored now either selects a style or ends the run. The style comes second, so picking one means stating the repeat count too; that keeps the meaning of the first argument intact.

Two comments have to follow the behaviour. The usage line at the top should show the new argument, and the remark that `runs` ends at 55 holds only for a full run. If this is checked by hand or by a script, the cases worth pinning down are the two ends of the range, 0 and 10, which must be accepted, their neighbours -1 and 11, which must be refused, and a run without a style, which must still print eleven rows.

@@ -1,6 +1,7 @@
 // Time of one button repaint (89 x 25, the window's button size) per style and state, against
 // a Fusion QPushButton of the same size painted into an image in the same run.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_glowpaint [repeats]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_glowpaint [repeats [style]]
+// With `style` (0 to 10) only that style is timed, in all its states; without it, every style is.
 #include "glowfacts.h"
 #include "glowthemepainter.h"
 #include "systemcolors.h"
@@ -38,6 +39,20 @@
     // Clamped to at least 1, so an argument of 0 or one atoi cannot read as a number still gives
     // one timed call.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // The styles to time, both ends included: all of them, or just the one given as the second
+    // argument. A bad style is refused rather than clamped, because the figures of another style
+    // would look just as believable.
+    int firstStyle = 0, lastStyle = 10;
+    if (argc > 2) {
+        bool ok = false;
+        const int style = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || style < firstStyle || style > lastStyle) {
+            std::fprintf(stderr, "style must be a whole number from %d to %d, not \"%s\"\n",
+                         firstStyle, lastStyle, argv[2]);
+            return 1;
+        }
+        firstStyle = lastStyle = style;
+    }
     QFont font("Verdana");
     font.setPointSizeF(8.25);
     const QString caption = QString::fromUtf8("读表数据");
@@ -59,8 +74,9 @@
     double worst = 0, total = 0;
     int runs = 0;
     std::printf("style  state1   state2   state3   state4   state5   (us per repaint)\n");
-    // 11 styles by 5 states gives 55 cases, so `runs` ends at 55 and `total / runs` is their mean.
-    for (int style = 0; style <= 10; ++style) {
+    // Each style has 5 cases, one per state, so `runs` ends at 55 for all 11 styles and at 5 for
+    // a single one; `total / runs` is the mean of the cases that ran.
+    for (int style = firstStyle; style <= lastStyle; ++style) {
         std::printf("%5d", style);
         for (int state = 1; state <= 5; ++state) {
             GlowFacts f;
